The teardown tests delete the processor only from a thread that has to shut the message thread out by itself. Two other ways a host can delete it have no coverage: from a thread that already holds the message-manager lock, and on the message thread itself while the loop runs there. The repeated restore-and-delete test also makes no check of its own, so a deletion that gives up on a healthy message thread passes unless a sanitizer objects. Please cover both ways, and check that a deletion finishes before the give-up time and leaves the message thread answering.

The repeated test, `DeletionOffTheMessageThreadWaitsForEveryCallback`, restores a state, processes a varying number of blocks, sometimes releases resources, and then calls `processor.reset()` on the test thread. The message loop runs on another thread, so the processor has to keep that thread's callbacks out by itself. That is the hardest of the three ways to delete, but `MessageThreadExclusion` also makes a promise about the other two: on the message thread, or on a thread that already holds the message-manager lock, it needs to do nothing.

Nothing here exercises that promise. If the exclusion tried to wait for the message thread while it was itself running there, it would wait for its own caller until it gave up. If it mishandled a lock the caller already holds, the result could be a wait, or a lock released too early. Both faults would sit in teardown code that these tests are meant to guard, and both are cheap to provoke with the loop thread that already exists.

The second weakness is that the repeated test makes no check after the deletion. Its value rests on the sanitizers, or on a crash. The exclusion gives up after `giveUpMs`, which is 5000, and then goes on without protection. Suppose one deletion takes 5000 ms because the exclusion gave up although the loop was healthy. Under the present lines the cycle ends normally, and a plain build stays green as long as the unprotected teardown happens to hit nothing.

With a time check, the same 5000 ms deletion fails at once, because 5000 is not less than `giveUpMs`. A deletion that takes 40 ms passes, as it should. I compare against the constant itself rather than a number of my own, since the question is whether the exclusion gave up, not how fast teardown is. If somebody tunes the constant later, the check follows it.

The third thing worth checking is what happens afterwards. An exclusion that is never released leaves the message thread parked. Today that would most likely show up as a hang, when a later cycle needs the loop or when the loop thread is joined at the end, with no hint of the cause. Asking the message thread for a sign of life directly after each deletion produces a failure that carries the cycle number from the existing trace. The final join may still hang after such a failure, but the report is already there.

For that I want a small `run` function on `MessageLoopThread`: it posts a task, waits for it, and says whether it ran in time. An empty task is the sign of life, and a task that deletes the processor is the message-thread case. The wait is bounded by `answerMs`, 10000 ms, the same time the stuck-message test already allows for its first callback, so that test can use the name as well. The bound is above `giveUpMs`, so a deletion that gives up on the message thread can still finish within the wait and be reported as too slow.

A bounded wait has a trap: the task may run after `run` has returned false. If the completion event lived on the caller's stack, a late task would signal a dead object. I therefore share ownership of the event between the caller and the posted task. The same reasoning applies to the processor. Capturing the `unique_ptr` by reference would leave a late deletion with a dangling reference, so the pointer is released into the task, which then owns the deletion. The worst outcome is a late deletion and a failed check.

I considered writing two more tests with their own loops, but the restore, the block counts and the release pattern would then exist three times and drift apart. Instead the body becomes a shared function that takes where the deletion happens, and each test names one place. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Keeping `DeletionOffTheMessageThreadWaitsForEveryCallback` as a plain test costs nothing.

In the case with the lock held, the order matters. `MessageManagerLock` is taken in its own scope, the processor is deleted inside that scope, and the sign of life is asked for only after the scope has closed. Asking while the lock is held would block on a thread that the test itself has parked. I also assert `lockWasGained()` before deleting, because without the lock the case would quietly turn into the ordinary one.

The measured time covers everything from the start of the deletion request. For the lock case that includes waiting for the lock, and for the message-thread case it includes the queue in front of the task. That makes the check slightly stricter than the deletion alone, because the message thread may still be building engines for the restored cabs. This should be far below five seconds even under a sanitizer. If such a build did take that long, the existing case would already be giving up and racing.

Running time deserves some care, since three tests now go through the cycles. The existing place keeps its 40 cycles under a sanitizer and 120 otherwise. The two new places run a quarter of that, 10 and 30, because the interesting race belongs to the deletion that has to shut the loop out. Ten cycles are still enough for variety: cycles 0 and 7 process 100 blocks, the others process between 0 and 4, and cycles 0, 3, 6 and 9 release resources first.

The test with the stuck message gains the same sign of life at its end. There the exclusion is supposed to give up, so the time check does not belong, but the abandoned request for the lock must not park the loop once the stuck callback returns. After `release.signal()` and the join of the deleting thread, an empty task has to run within `answerMs`. The deletion result is still read before the release, so the existing check keeps its meaning.

The opening comment speaks only of deletion from a thread that is not the message thread, which stops being true, so it has to name all three places. What the tests should pin down is then clear: in each of the three places the processor goes before the give-up time, and the message thread answers afterwards. The sanitizers keep their role of catching a callback that touches a deleted processor. No production code has to change, since the exclusion already documents the behaviour being checked.

@@ -1,5 +1,6 @@
-// Deleting a processor from a thread that is not the message thread, while the message loop runs
-// on a thread of its own, as in an LV2 host. Run under AddressSanitizer and ThreadSanitizer too.
+// Deleting a processor while the message loop runs on a thread of its own, as in an LV2 host: from
+// another thread, with and without the message-manager lock, and on the message thread itself.
+// Run under AddressSanitizer and ThreadSanitizer too.
 #include "plugin/TonvikAudioProcessor.h"
 #include "support/Sanitizers.h"
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -21,6 +24,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+/** Longest wait for a message thread that is expected to answer. */
+constexpr int answerMs = 10000;
 
 /** Makes a second thread the message thread and runs the loop there until destroyed; the
     thread that made it becomes the message thread again afterwards. */
@@ -47,6 +53,19 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
+    /** Runs `task` on the message thread; false when it has not run within `answerMs`. It may
+        still run later then, so it must not refer to anything of the caller's. */
+    bool run (std::function<void()> task)
+    {
+        auto done = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([work = std::move (task), done]
+        {
+            work();
+            done->signal();
+        });
+        return done->wait (answerMs);
+    }
+
 private:
     juce::WaitableEvent running;
     std::atomic<bool> quit { false };
@@ -85,16 +104,55 @@
         processor.processBlock (buffer, midi);
     }
 }
-} // namespace
-
-// The restore asks the message thread to build both cabs' engines; the deletion lands while it
-// does, or just before or after. Nothing of the processor may be touched once it is gone.
-TEST (ProcessorTeardown, DeletionOffTheMessageThreadWaitsForEveryCallback)
+
+/** Where a processor is deleted. */
+enum class DeletedFrom
+{
+    anotherThread,            // which has to shut the message thread out by itself
+    anotherThreadHoldingLock, // which holds the message-manager lock already
+    messageThread
+};
+
+/** Deletes the processor there, and checks that this did not take until the exclusion gives up
+    and that the message thread runs its callbacks again afterwards. */
+void deleteProcessor (DeletedFrom from, MessageLoopThread& loop, std::unique_ptr<TonvikAudioProcessor> processor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    switch (from)
+    {
+        case DeletedFrom::anotherThread:
+            processor.reset();
+            break;
+
+        case DeletedFrom::anotherThreadHoldingLock:
+        {
+            const juce::MessageManagerLock lock;
+            ASSERT_TRUE (lock.lockWasGained());
+            processor.reset();
+            break;
+        }
+
+        case DeletedFrom::messageThread:
+            EXPECT_TRUE (loop.run ([doomed = processor.release()] { delete doomed; }));
+            break;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(),
+               zelmora::rt::MessageThreadExclusion::giveUpMs);
+    EXPECT_TRUE (loop.run ([] {})) << "the message thread is still kept out";
+}
+
+/** The restore asks the message thread to build both cabs' engines; the deletion lands while it
+    does, or just before or after. Nothing of the processor may be touched once it is gone. */
+void restoreAndDeleteInCycles (DeletedFrom from)
 {
     const auto state = stateChangingBothCabs();
     MessageLoopThread loop;
 
-    const int cycles = tonvik::test::underSanitizer ? 40 : 120;
+    // Most cycles go to the deletion that has to shut the message thread out by itself.
+    const int fullCycles = tonvik::test::underSanitizer ? 40 : 120;
+    const int cycles = from == DeletedFrom::anotherThread ? fullCycles : fullCycles / 4;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + juce::String (cycle));
@@ -105,8 +163,26 @@
         processBlocks (*processor, cycle % 7 == 0 ? 100 : cycle % 5);
         if (cycle % 3 == 0)
             processor->releaseResources();
-        processor.reset();
-    }
+        deleteProcessor (from, loop, std::move (processor));
+    }
+}
+} // namespace
+
+TEST (ProcessorTeardown, DeletionOffTheMessageThreadWaitsForEveryCallback)
+{
+    restoreAndDeleteInCycles (DeletedFrom::anotherThread);
+}
+
+// The message thread is parked already: the deletion must neither wait for it nor let it go.
+TEST (ProcessorTeardown, DeletionUnderTheMessageManagerLockDoesNotWait)
+{
+    restoreAndDeleteInCycles (DeletedFrom::anotherThreadHoldingLock);
+}
+
+// No callback can run beside the deletion here, and waiting for one would be waiting for itself.
+TEST (ProcessorTeardown, DeletionOnTheMessageThreadDoesNotWaitForItself)
+{
+    restoreAndDeleteInCycles (DeletedFrom::messageThread);
 }
 
 // A message thread that never gets round to the deletion (stuck, or waiting for the deleting
@@ -119,7 +195,7 @@
     auto processor = std::make_unique<TonvikAudioProcessor>();
 
     juce::MessageManager::callAsync ([&] { stuck.signal(); release.wait (60000); });
-    ASSERT_TRUE (stuck.wait (10000));
+    ASSERT_TRUE (stuck.wait (answerMs));
 
     std::atomic<bool> deleted { false };
     std::thread deleter ([&] { processor.reset(); deleted = true; });
@@ -131,4 +207,6 @@
     release.signal();
     deleter.join();
     EXPECT_TRUE (deletedWhileStuck);
-}
+    // The lock request that was given up on must not park the message thread later.
+    EXPECT_TRUE (loop.run ([] {}));
+}
